Several checks in the list, walker and reader tests would also pass if the component misbehaved. After doClear and doLoad they count onChange without looking at its data, and the walk that follows a stopped one is only counted too. Out-of-range writes through the array are tried with a single index, and the reader's bad reads start from the element at 0, which a misread index would give again. These checks should tell right from wrong, a stop during the last item should be covered, and a failing bad index should be identifiable.

The checks concerned here share one flaw: the expected result is also what some wrong behaviour produces. None of them is false today, so the components are not the problem. The problem is that the tests claim more in their comments and names than they verify.

The simplest case is the change event. THIStrList promises that doClear and doLoad raise onChange with NULL. After both, the tests compare journal.size() with 1u, which says that one thing was raised but not what it carried. The probe already writes its name and the data it received into the journal, so comparing the journal with "onChange:NULL" costs nothing and checks the promise itself.

For doClear, comparing the text is not enough on its own, because the test passes TData{} as the incoming value. A doClear that handed its own record on to onChange would then journal "onChange:NULL" as well. With Int(7) as the incoming value, that wrong version journals "onChange:7" and fails, while the documented behaviour still gives "onChange:NULL". Under the present lines both versions leave one entry and both pass.

Loading has two places. The save-and-load test already sends a non-NULL text into doLoad, so there only the comparison needs to change. The path test does not look at the journal at all. I compare it after the first load and clear it before the second, so that each load answers for its own event. The second load also receives TData{}, so it shows that FileNamePoint beats the FileName property but not that it beats an incoming path. Passing the path of "one.ltx", a file that can be read, closes that: a doLoad that preferred the incoming value would leave "one" in the list, where the test wants "two".

The array test has a similar weakness in both directions. For a bad index, Get is said to leave the item record as it was, but only item.StrValue is compared. The value builders such as SetNull change the tag and leave StrValue alone, so a Get that answered false after making the item NULL would go unnoticed. Comparing item.Tag() with Tag::String makes the check match the comment. That comment is also my ground for expecting the tag to survive, since the class description itself only says that Get answers false.

Set is tried with just one bad index, Int(2) on two lines. THIStrList documents that Get and Set take the index in the same way and that Set does nothing out of range, so the four indexes refused by Get should be refused by Set too. The interesting one is Str("x"). StrToInteger gives 0 for text without digits, so a Set that used the plain integer conversion would write to line 0. The present test never tries that, and reusing its value 42 would not help, because line 0 already holds "42" by then.

I therefore write a text that no line holds, "stray", and compare the lines after each attempt. For Str("x"), a faulty Set would leave "stray", "b", and the correct one leaves "42", "b". Checking inside the loop rather than once at the end matters, because the trace then names the index that went wrong. The list of bad indexes is shared by the Get and Set loops, so they cannot drift apart. The Add that follows still has to make "c" the third line, and the final comparison in that test is unaffected.

In the walker, the walk after a stopped one is checked with journal.size() equal to 4u. That does catch a stop flag that ends the new walk early, since fewer items would be raised. It does not catch a wrong final event: three items and onBreak are four entries, just like three items and onEndEnum. UseBreak is still 1 at that point, so this is exactly where a walker that looked at UseBreak alone would go wrong. Comparing the whole journal with the three items and endSeen separates the two.

The same ambiguity suggests a case that deserves its own test, namely a stop during the last item. All three items are raised whether or not the walk is stopped, so only the final event tells. THIArrayEnum documents onBreak for a stopped walk when UseBreak is 1 and onEndEnum otherwise, without an exception for the last element. The probe journals its entry before it runs `then`, so the handler can look at journal.back() and call doStop only on "c". I run it without UseBreak, with it, and once more without the stop. I prefer a separate test to growing the existing one, whose subject is the first item.

The reader test begins with a good read at index 0 and then expects LastItem() to stay "a" through the bad reads. Suppose Str("x") were taken as 0 and Item were overwritten without onRead being raised. The journal would stay empty and Item would be "a" again, so both checks would pass. Starting from Int(1) makes the kept value "b", and the same fault would then show "a". I also check that the first read really gave "b", since the later comparisons rest on it.

After the array is disconnected, the test reads at Int(0) and looks only at the journal. THIArrayRW says that nothing happens without an array, so Item has to keep its value as well. Because the kept value is "b" and the index asked for is 0, the added comparison is meaningful there too.

An alternative would be to keep the counts and inspect `last` on the probes, but that sees only the most recent record and loses the order of events, while the journal holds both. The loops over bad indexes get SCOPED_TRACE with Describe(bad), which prints 2, -1, 'x' or NULL in place of an anonymous iteration. Nothing here asks the components to behave differently. Each expectation comes from their documented contract or from the comments beside the checks, so the tests should pass with the program as it stands.

@@ -85,9 +85,10 @@
 
 TEST_F(ListComponentsTest, ClearRaisesChange) {
     list.Strings = "a\nb";
-    Call(&THIStrList::doClear, TData{});
+    // The incoming value is not NULL, so the NULL of the change cannot be that value passed on.
+    Call(&THIStrList::doClear, Int(7));
     EXPECT_EQ(list.Lines().Count(), 0);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal, Journal{"onChange:NULL"});
 }
 
 // Adds a scratch directory so load and save work on real files.
@@ -110,7 +111,8 @@
     // The FileName property is set, so it decides the path and the incoming text is not used.
     Call(&THIStrList::doLoad, Str("ignored: the property wins"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\a.ltx", "C:\\b.ltx"}));
-    EXPECT_EQ(journal.size(), 1u);
+    // One change, with NULL as its data and not the incoming text.
+    EXPECT_EQ(journal, Journal{"onChange:NULL"});
 }
 
 TEST_F(ListFileTest, LoadPathFromThePointOrTheIncomingValue) {
@@ -121,13 +123,18 @@
     // Neither FileName nor FileNamePoint is set here, so the incoming value is the path.
     Call(&THIStrList::doLoad, Str((dir / "one.ltx").c_str()));
     EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
+    // The path is not passed on with the change.
+    EXPECT_EQ(journal, Journal{"onChange:NULL"});
+    journal.clear();
 
     // FileNamePoint is connected as well, so its answer wins over this property; "two" is loaded.
     list.FileName = "unused.ini";
     ValueSource source{Str(two.str().c_str())};
     list.FileNamePoint = Point<&ValueSource::Value>(source);
-    Call(&THIStrList::doLoad, TData{});
+    // The incoming path names a file that can be read, so the point has to win over it as well.
+    Call(&THIStrList::doLoad, Str((dir / "one.ltx").c_str()));
     EXPECT_EQ(Lines(), std::vector<std::string>{"two"});
+    EXPECT_EQ(journal, Journal{"onChange:NULL"});
 }
 
 TEST_F(ListFileTest, LoadOfAFolderOrMissingFileChangesNothing) {
@@ -164,16 +171,27 @@
     EXPECT_TRUE(ArrayGet(*array, index, item));
     EXPECT_EQ(item.StrValue, "b");
     // Out of range, non-numeric or NULL indexes return false and leave the item record as it was.
-    for (TData bad : {Int(2), Int(-1), Str("x"), TData{}}) {
+    const std::vector<TData> outside = {Int(2), Int(-1), Str("x"), TData{}};
+    for (TData bad : outside) {
+        SCOPED_TRACE(Describe(bad));
         item = Str("untouched");
         EXPECT_FALSE(ArrayGet(*array, bad, item));
         EXPECT_EQ(item.StrValue, "untouched");
-    }
-
-    TData value = Int(42), at = Int(0), outside = Int(2);
+        // A record made NULL would still hold its old text, so the tag is checked too.
+        EXPECT_EQ(item.Tag(), Tag::String);
+    }
+
+    TData value = Int(42), at = Int(0);
     ArraySet(*array, at, value);
-    // Index 2 on two lines is ignored, so the Add that follows makes "c" the third line.
-    ArraySet(*array, outside, value);
+    // Set ignores the same indexes. No line holds "stray", so a write to any line would show, for
+    // example one to line 0 for the text "x".
+    for (TData bad : outside) {
+        SCOPED_TRACE(Describe(bad));
+        TData stray = Str("stray");
+        ArraySet(*array, bad, stray);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"42", "b"}));
+    }
+    // There are still two lines, so the Add that follows makes "c" the third line.
     TData added = Str("c");
     ArrayAdd(*array, added);
     // The integer 42 is stored as the text "42".
@@ -244,8 +262,32 @@
     journal.clear();  // the stop flag does not outlive its walk
     item.then = nullptr;
     Walk();
-    // Three items and the end: nothing from the previous stop carries over.
-    EXPECT_EQ(journal.size(), 4u);
+    // Three items and the end: nothing from the previous stop carries over. UseBreak is still set,
+    // but a walk that was not stopped ends with onEndEnum all the same.
+    EXPECT_EQ(journal, (Journal{Item("a"), Item("b"), Item("c"), endSeen}));
+}
+
+// A walk stopped during its last item raises as many events as one that was not stopped; only the
+// final event tells them apart.
+TEST_F(ArrayEnumTest, StopDuringTheLastItemIsStillAStop) {
+    item.then = [this] {
+        // The probe writes its entry before it runs this, so the last entry is the current item.
+        if (journal.back() != Item("c")) return;
+        TData d;
+        walker.doStop(d, 1);
+    };
+    Walk();
+    EXPECT_EQ(journal, (Journal{Item("a"), Item("b"), Item("c"), endSeen}));
+
+    journal.clear();
+    walker.UseBreak = 1;
+    Walk();
+    EXPECT_EQ(journal, (Journal{Item("a"), Item("b"), Item("c"), "onBreak:7"}));
+
+    journal.clear();
+    item.then = nullptr;
+    Walk();
+    EXPECT_EQ(journal, (Journal{Item("a"), Item("b"), Item("c"), endSeen}));
 }
 
 TEST_F(ArrayEnumTest, ReachesElementsAddedDuringTheWalk) {
@@ -335,17 +377,21 @@
 
 TEST_F(ArrayRWTest, IndexOutOfRangeRaisesNothing) {
     // A good first read gives Item a known value, so the bad reads that follow can be shown to
-    // keep it.
-    ReadAt(Int(0));
+    // keep it. It is not the element at 0, which a bad index taken as 0 would give again.
+    ReadAt(Int(1));
+    ASSERT_EQ(LastItem(), "b");
     journal.clear();
     for (TData bad : {Int(3), Int(-1), Str("x"), TData{}}) {
+        SCOPED_TRACE(Describe(bad));
         ReadAt(bad);
         EXPECT_TRUE(journal.empty());
-        EXPECT_EQ(LastItem(), "a");
-    }
+        EXPECT_EQ(LastItem(), "b");
+    }
+    // Without an array even a good index raises nothing and keeps Item.
     reader.Array = THI_Event{};
     ReadAt(Int(0));
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(LastItem(), "b");
 }
 
 TEST_F(ArrayRWTest, IndexPointWinsOverPropertyWinsOverIncoming) {
